The cycle meter prints nonsense when the time-stamp counter reads lower at the end of an interval than at its start, which can happen if the process moves to another CPU between the two samples. The difference wraps, so the clock rate, the cycle count and the CPI come out as enormous numbers while the program still exits with status 0.

In that case the affected interval's figures should be left out, a message on stderr should give both samples, and the exit status should be 1. Runs whose samples are in order must print and return what they do today.

`cyclesElapsed` returns `stop - start` on two `UINT64` values and assumes that `stop` is never the smaller one. The clock that supplies the samples makes no such promise. Its own description says that counters are not guaranteed to be synchronised across CPUs, that the caller is not tied to one CPU, and that a later reading can even be smaller. When that happens, the unsigned subtraction wraps to a value just under 2^64, and nothing after it notices.

Both users of the function are exposed. The calibration prints the wrapped value as `Cycle Count`, repeats it as clks/sec and divides it by 1000000.0 for the Mhz figure. The timed run prints it as `Cycle Count` and divides it by `instCnt` for the CPI. The short interval is the more likely victim, because even a small offset between two CPUs can exceed a brief workload, whereas the calibration sleeps for a second and needs an offset larger than that.

Take a timed run with `startTSC` at 5000000000, `stopTSC` at 4999999000 and an `instCnt` of 712. Today the cycle count is printed as 18446744073709550616 and the CPI as a number of roughly 2.59e16, followed by `return 0`. A calibration whose stop sample is just one tick below its start gives 18446744073709551615 clks/sec and 18446744073709.6 Mhz. A person would spot these, but a script that collects the CPI and trusts the exit status would not.

The check belongs in `cyclesElapsed`, since that is where both samples meet and where the wrap arises. I will have it return a `bool` and deliver the count through a reference, so that neither caller can obtain a count without being told whether it is valid. Returning 0 for the bad case would be smaller, but a zero count would lead to a CPI of 0.00, which is just as false and much easier to believe. Reading the difference as signed would only replace a huge number with a negative one. Equal samples remain a valid interval of zero ticks, so the comparison is strictly `stop < start`.

Tying the process to one CPU would attack the cause, but it changes how the program is scheduled and can itself be refused, so a check would still be needed. It would also contradict what the clock's description says about its caller. Taking the samples again is no better for the timed run: the workload carries its state from run to run, so a second run would not measure the same thing as the first. Reporting that the measurement is unusable is the honest outcome, and the user can simply start the program again.

The two intervals should fail independently. The CPI uses only the timed run's `cycleCnt` and `instCnt`, not the calibrated rate, so a bad calibration is no reason to skip the workload. Conversely, a bad timed run still has a correct Fibonacci result, two raw samples and an instruction estimate, and those lines keep printing. Only the cycle count and the CPI depend on the invalid difference, so only they are withheld. The exit status is 0 when both intervals are good and 1 otherwise.

Leaving `elapsed` untouched on failure has one consequence to respect. After a good calibration, `cycleCnt` still holds the calibration's count if the timed run fails, so both the count and the CPI must sit behind the timed run's own result. With the 5000000000 and 4999999000 samples, the new code writes "Timed run: counter went from 0x000000012a05f200 back to 0x000000012a05ee18, no cycle count" to stderr, prints no CPI and returns 1. If the stop sample is 5000001424 instead, the count is 1424 and the CPI is 2.00, the same as today.

The check has a limit. A move to a CPU whose counter is ahead, or only slightly behind, lengthens or shortens the interval without reversing it, and two samples alone cannot reveal that. The new check catches the reversed case, which is the one that makes the arithmetic wrap. None of the new work falls between the two samples of the timed run, so the measured interval itself is unaffected.

A test of the ordinary path should pin the existing stdout text and order, an empty stderr and status 0. The reversed path needs controlled samples, probably through a substitute for `readTSC`. It should cover a reversed calibration followed by a good run, a good calibration followed by a reversed run, and equal samples. The second case matters most, because it would expose a stale calibration count leaking into the CPI.

@@ -2,6 +2,8 @@
 // Calibrates the time-stamp counter against a one-second sleep, then times one run
 // of the Fibonacci workload in counter cycles and reports the cycles per estimated
 // instruction. Built with a 64-bit and with a 32-bit workload word.
+// An interval whose stop sample is below its start sample gets no cycle count, and
+// the exit status is then 1.
 
 #include <cinttypes>
 #include <cstdint>
@@ -21,9 +23,26 @@
 UINT64 stopTSC;
 UINT64 cycleCnt;
 
-UINT64 cyclesElapsed(UINT64 stop, UINT64 start)
+// Puts the ticks from start to stop in elapsed. The counters of two CPUs can differ
+// and nothing ties the process to one, so stop can be below start; the difference
+// would then wrap to a count near 2^64. That case returns false and leaves elapsed
+// as it was.
+bool cyclesElapsed(UINT64 stop, UINT64 start, UINT64 &elapsed)
 {
-    return stop - start;
+    if (stop < start) {
+        return false;
+    }
+    elapsed = stop - start;
+    return true;
+}
+
+// Says on stderr why an interval has no cycle count.
+void reportBackwards(const char *interval, UINT64 stop, UINT64 start)
+{
+    std::fprintf(stderr,
+                 "%s: counter went from 0x%016" PRIx64 " back to 0x%016" PRIx64
+                 ", no cycle count\n",
+                 interval, start, stop);
 }
 
 } // namespace
@@ -43,11 +62,15 @@
     // cppcheck-suppress [usleepCalled, invalidFunctionArg]
     usleep(1000000);
     stopTSC = readTSC();
-    cycleCnt = cyclesElapsed(stopTSC, startTSC);
-    std::printf("Cycle Count=%" PRIu64 "\n", cycleCnt);
-    const double clkRate = static_cast<double>(cycleCnt) / 1000000.0;
-    std::printf("Based on usleep accuracy, CPU clk rate = %" PRIu64 " clks/sec,", cycleCnt);
-    std::printf(" %7.1f Mhz\n", clkRate);
+    const bool calibrated = cyclesElapsed(stopTSC, startTSC, cycleCnt);
+    if (calibrated) {
+        std::printf("Cycle Count=%" PRIu64 "\n", cycleCnt);
+        const double clkRate = static_cast<double>(cycleCnt) / 1000000.0;
+        std::printf("Based on usleep accuracy, CPU clk rate = %" PRIu64 " clks/sec,", cycleCnt);
+        std::printf(" %7.1f Mhz\n", clkRate);
+    } else {
+        reportBackwards("Calibration", stopTSC, startTSC);
+    }
 
     // seqIterations never exceeds the sequence limit, so it fits an int. The pass
     // count is shown as a signed 64-bit value: a 64-bit count of 2^63 or more shows
@@ -65,12 +88,18 @@
 
     std::printf("startTSC =0x%016" PRIx64 "\n", startTSC);
     std::printf("stopTSC =0x%016" PRIx64 "\n", stopTSC);
-    cycleCnt = cyclesElapsed(stopTSC, startTSC);
+    const bool timed = cyclesElapsed(stopTSC, startTSC, cycleCnt);
     std::printf("\nFibonacci(%" PRIu64 ")=%" PRIu64 " (0x%08" PRIx64 ")\n", UINT64{seqIterations},
                 UINT64{fib}, UINT64{fib});
-    std::printf("\nCycle Count=%" PRIu64 "\n", cycleCnt);
+    if (timed) {
+        std::printf("\nCycle Count=%" PRIu64 "\n", cycleCnt);
+    } else {
+        reportBackwards("Timed run", stopTSC, startTSC);
+    }
     std::printf("\nInst Count=%" PRIu64 "\n", UINT64{instCnt});
-    const double fibCPI = static_cast<double>(cycleCnt) / static_cast<double>(instCnt);
-    std::printf("\nCPI=%4.2f\n", fibCPI);
-    return 0;
+    if (timed) {
+        const double fibCPI = static_cast<double>(cycleCnt) / static_cast<double>(instCnt);
+        std::printf("\nCPI=%4.2f\n", fibCPI);
+    }
+    return calibrated && timed ? 0 : 1;
 }
